A parser can carry style keys in its own `stack` that `DEFAULT_STACK` does not have, for example a `spacing` key under `font`. The snapshot of top values leaves such a key out without any error, so the code that reads the snapshot cannot see the value in force. Please include these added keys in the `config`, `font` and `bind` groups, after the default keys and in the parser's own order. This applies to string keys whose stack is a non-empty list. A parser that adds no keys must get the same snapshot as today.

`topValues` builds one dict per main group, and in both of its branches the keys come from the defaults. With the cache it loops over `g.keys`, which `StackCache::read` fills by walking `base`, the group inside `DEFAULT_STACK`. Without the cache it walks the defaults' group directly and looks each key up in `have`, the parser's own group. A key that is present only in `have` is never visited by either loop, and nothing signals that it was skipped.

That makes an added key half supported. A stack lives in `parser.stack[main][key]`, and a lookup that misses the cache falls back to the dicts, so an added key can have entries like any other. The tag handlers take their picture of the current style from `topValues`, however, and there the key does not exist. The value is tracked correctly and then lost at the point where it would be read.

Take a `font` group whose defaults hold only `size`, and a parser whose group is `{"size": [("__DEFAULT__", 12), ("b", 14)], "spacing": [("__DEFAULT__", 0), ("b", 3)]}`. Today the snapshot's `font` entry is `{"size": 14}`, with or without the cache. After the change it is `{"size": 14, "spacing": 3}`. If the parser's group holds just `size`, the result is `{"size": 14}` both before and after.

The obvious alternative is to cache the added keys in `StackCache::read` and let the existing loop over `g.keys` pick them up. I decide against it. The cache is filled when a render starts, so a key added later would be missing from the snapshot only when the cache is in use. `read` also gives up the whole cache when a list has an unexpected shape, and one odd added key should not cost the default keys their fast path. Reading the added keys from the live group gives both branches one rule, and the cache keeps its present contents.

So I put the work in one helper, `addOwnKeys`, which receives the partly built group and the parser's group. Both branches call it after they have filled in the default keys. The cached branch has no `have` variable, so it fetches the group with `item(stacks.all, g.name)`. The small `set` lambda becomes a function, `setItem`, because the helper needs the same checked `PyDict_SetItem` call.

Order matters because the snapshot is copied from the defaults' group to keep their order. Setting an existing key replaces its value in place, and setting a new key appends it. Running the helper last therefore puts the added keys behind the default ones, in the order in which the parser's group lists them. The comment beside `copyOf` says that each value below replaces one in place, which is no longer true for added keys, so I correct it.

Snapshots are probably taken often during a render, so the ordinary case should stay cheap. For an exact dict I compare sizes first. The default keys have already been read from the parser's group, so a group no larger than the snapshot has nothing further to offer, and the helper returns at once. In the example the sizes are 2 and 1, so it goes on; with only `size` they are 1 and 1, and it stops. With the cache this relies on the default keys still being in the dict they were read from, which the cache already assumes.

The uncached branch also accepts groups that are not exact dicts, since `item` falls back to ordinary indexing for them. A dict subclass or another mapping can list its keys, so for those I use `PyMapping_Keys`, which gives a separate list that stays valid even if a lookup runs Python code. An object that has only `__getitem__` works today and offers no key list. For that one I check for a `keys` attribute and return early, because asking it for keys would raise an error that does not occur now.

Added keys have never been validated here, so I do not want them to make a working render fail needlessly. A key that is not a string is skipped, in line with `read`, which caches string keys only. A value that is not a list, or a list with no entries, has no top value to report and is skipped as well. A default key with an unusable stack keeps its present treatment, because the loops over the defaults still pass it to `topOf` themselves. A non-empty list whose last entry is not a pair can now raise from `topOf`; I accept that, since such a stack is broken for a push without a value too.

One visible effect has to be checked outside this function: the handler that receives the snapshot will see extra entries in a group when a parser has added keys. If it passes a whole group on as options, an unfamiliar name could matter there. For parsers without added keys the question does not arise, and the parser's initial stack probably starts out with the same keys as `DEFAULT_STACK`. The comments that describe the snapshot as having the defaults' keys have to change along with the behaviour.

Tests should cover the example above in both branches. An ordinary parser exercises the cached one, and making one group a dict subclass forces the other, because `read` then returns an empty cache. Both should give equal snapshots, with `spacing` after `size`. A further case should add the key after the render has started and expect it in the next snapshot, since that is what separates reading the live group from caching the key.

The remaining tests protect what exists. A parser with no added keys should give a snapshot equal to today's, including key order. An added key with an empty list, with a value such as `5`, or with a non-string name should be absent from the snapshot and raise nothing. A group that supports only indexing should still produce the default keys' values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the style stacks: for each main group (`config`, `font`, `bind`) and each key, a list of
  * (owner tag, value) pairs whose last pair holds the value in force. Pairs are pushed on top and
- * popped by owner; `mainKey` finds a key's group, and `topValues` snapshots every top value. A
- * `StackCache` read when a render starts keeps the three groups' lists by interned key, so lookups
- * compare pointers instead of indexing the dicts.
+ * popped by owner; `mainKey` finds a key's group, and `topValues` snapshots every top value, also
+ * of the keys that a parser adds to its own stack. A `StackCache` read when a render starts keeps
+ * the three groups' lists by interned key, so lookups compare pointers instead of indexing the
+ * dicts.
  */
 #include "style_stacks.hpp"
 
@@ -42,7 +43,8 @@
         Py_ssize_t pos = 0;
         PyObject *k, *unused;
         // The keys come from the defaults, in their order, so a key that the parser's stack has
-        // but the defaults lack is never cached.
+        // but the defaults lack is never cached: lookups of it go through the dicts, and
+        // `topValues` reads it from the parser's group itself.
         while (PyDict_Next(base, &pos, &k, &unused)) {
             PyObject* list = PyDict_GetItemWithError(have, k);
             if (!list || !PyList_CheckExact(list) || !PyUnicode_CheckExact(k)) {
@@ -139,13 +141,46 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+void setItem(const py::handle& d, const py::handle& k, const py::handle& v) {
+    if (PyDict_SetItem(d.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
+}
+
+// Adds the style keys that only the parser has: `group` is a snapshot that already holds the
+// defaults' keys, `have` the parser's own group. The added keys follow the defaults' ones, in the
+// order of `have`.
+void addOwnKeys(const py::dict& group, const py::handle& have) {
+    if (PyDict_CheckExact(have.ptr())) {
+        // The defaults' keys were all read from `have`, so a dict no larger than the snapshot has
+        // no further key. This is the usual case.
+        if (PyDict_Size(have.ptr()) <= PyDict_Size(group.ptr())) return;
+    } else if (!py::hasattr(have, "keys"_k)) {
+        // A group that can only be indexed does not tell its keys.
+        return;
+    }
+    PyObject* listed = PyMapping_Keys(have.ptr());
+    if (!listed) throw py::error_already_set();
+    py::list keys = py::reinterpret_steal<py::list>(listed);
+    for (py::handle k : keys) {
+        if (!PyUnicode_Check(k.ptr())) continue;
+        const int known = PyDict_Contains(group.ptr(), k.ptr());
+        if (known < 0) throw py::error_already_set();
+        if (known) continue;
+        py::object stack = item(have, k);
+        // Without a list, or with an empty one, the key has no value in force.
+        if (!PyList_Check(stack.ptr()) || PyList_GET_SIZE(stack.ptr()) == 0) continue;
+        setItem(group, k, topOf(py::reinterpret_borrow<py::list>(stack)));
+    }
+}
+
+}  // namespace
+
 py::dict topValues(const StackSet& stacks) {
     py::dict snap;
-    auto set = [](const py::handle& d, const py::handle& k, const py::handle& v) {
-        if (PyDict_SetItem(d.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
-    };
     // A copy of the defaults' group has the keys in their order and room for
-    // them: each value below replaces one in place.
+    // them: each of their values below replaces one in place, and the keys
+    // that only the parser has are appended.
     auto copyOf = [](const py::handle& group) {
         PyObject* copy = PyDict_Copy(group.ptr());
         if (!copy) throw py::error_already_set();
@@ -154,12 +189,14 @@
     if (stacks.cache.holds(stacks.all)) {
         for (const StackCache::Group& g : stacks.cache.groups) {
             py::dict group = copyOf(g.defaults);
-            for (const auto& [k, list] : g.keys) set(group, k, topOf(py::reinterpret_borrow<py::list>(list)));
-            set(snap, g.name, group);
+            for (const auto& [k, list] : g.keys) setItem(group, k, topOf(py::reinterpret_borrow<py::list>(list)));
+            // From the live group, so a key added after the cache was read is found too.
+            addOwnKeys(group, item(stacks.all, g.name));
+            setItem(snap, g.name, group);
         }
     } else {
-        // Without the cache, each group's keys still come from `DEFAULT_STACK`, and each key's
-        // value is the top of the parser's own list.
+        // Without the cache, each group's first keys still come from `DEFAULT_STACK`, and each
+        // key's value is the top of the parser's own list.
         py::object defaults = G("DEFAULT_STACK"_k);
         for (py::handle main : {"config"_k, "font"_k, "bind"_k}) {
             py::object have = item(stacks.all, main), keys = item(defaults, main);
@@ -167,12 +204,13 @@
             py::dict group = copyOf(keys);
             Py_ssize_t pos = 0;
             PyObject *k, *unused;
-            while (PyDict_Next(keys.ptr(), &pos, &k, &unused)) set(group, k, topOf(item(have, k)));
-            set(snap, main, group);
-        }
-    }
-    // Shaped like the stacks, `{main: {key: top value}}`, with one entry for each key of the
-    // defaults.
+            while (PyDict_Next(keys.ptr(), &pos, &k, &unused)) setItem(group, k, topOf(item(have, k)));
+            addOwnKeys(group, have);
+            setItem(snap, main, group);
+        }
+    }
+    // Shaped like the stacks, `{main: {key: top value}}`: in each group one entry for each key of
+    // the defaults, then one for each further key with a non-empty list in the parser's group.
     return snap;
 }
 
